Several tests for the hash table, string dictionary and growable array count things where their comments promise contents. A clear that hands out one item twice and skips another still passes, as does a failed copy that frees only part of what it copied. Array growth and the refused out-of-memory append are judged mostly by length, and that last case reads 8-byte elements from a `long`, which is shorter on some platforms. These tests should check which items and values are involved, and the out-of-memory case should be sound on every platform, so that lost or repeated data fails.

The weakness is easiest to see in the clear check of `CopyClearSizeAndByteHashes`. The comment says that clearing hands each of the 20 items to the callback once, but the callback only increments `calls`, and the test compares that number with 20. Suppose `hash_clear` passes item 1 twice and never passes item 20. `calls` is still 20 and the test passes. A caller that frees its items in this callback would get a double free and a leak, which is the very thing the comment rules out.

The failing copy just above it has the same problem. The callback refuses item 15, `hash_copy` returns null, and the free callback is said to run on what was already copied. The test then asks only for `freed` to be greater than zero. If fourteen items are copied before item 15 and just one of them is freed, the value is 1 and the check passes, although thirteen copies are lost. The comment is right that the number depends on the walk order, but the number is not what matters.

The successful copy is checked by bucket count and item count alone, so a copy with the right totals and the wrong items would pass. Nothing shows either that the copy is separate from its source. Clearing `c` is a natural moment to look at `t` again, because a shared bucket array would empty both tables.

What these checks need is the identity of the items, including repeats, without depending on bucket order. I therefore want one callback that puts each item it receives into a `std::multiset<uintptr_t>`. A plain `std::set` would merge a repeated item into one entry and hide a double call if nothing else were missing. A vector would keep repeats but would need sorting before each comparison, because the visiting order belongs to the table and not to the test.

The callback `note_item` has the signature that `hash_walk`, `hash_clear` and `dict_destroy` all take, so one function serves them. `items_of` wraps a `hash_walk` and returns what a table holds as numbers. That suits these tests, since the items are small integers stored as pointers and must not be dereferenced. `items_of` also expects the walk to return 0, because `note_item` never asks it to stop.

With the multiset, the clear example comes out differently. The expected value `all` holds 1 to 20 once each and is filled in the loop that adds the items, not read back from the table. If the callback gets item 1 twice and item 20 never, `cleared` has two entries for 1 and none for 20, so the comparison fails and gtest prints both containers. A correct clear gives 20 distinct entries, so the old demand for 20 calls is still covered.

For the failing copy I record both sides. `hash_copy` takes a single `user` pointer for its two callbacks, so a small local struct carries a `copied` set and a `freed` set. The test then requires them to be equal, which stays independent of the walk order. In the example with fourteen copies and one free, the sets have 14 entries and 1 entry, and the test fails. I keep the demand that something was freed, because two empty sets would also be equal.

The overflow case ignores the results of its `hash_remove` calls and of the four `hash_add` calls that make the array grow. After that growth it looks at `room` and `used_buckets`, but not at whether all six items are still there. I want each call's status checked, and the full contents compared after the middle removal, after the growth and after the array dissolves. Those contents are 1 and 3, then 1, 3, 4, 5, 6 and 7, and finally 7 alone. The slot checks on `bk.overflow` stay, because they pin the layout that the contents cannot show.

The dictionary test ends by counting two callback calls on destruction. That would also pass if the callback were given the key pointers, or the value 1 that "one" had before it was replaced. The data expected at that point is 11 for "one" and 3 for "three", so collecting the values and comparing them with 3 and 11 says exactly what the comment means. I also look up both survivors after the removal, so that damage to a neighbouring entry is noticed before the dictionary is destroyed.

In the array test, five appends are followed by a count of 5, and the elements are not read before the range is removed. After the removal the test reads index 1 of `a`, and later index 2 of the copy, so index 0 is never looked at. An array holding 9, 3, 4 would pass where 0, 3, 4 is expected. Reading all the integers back through `ints_of` closes this, and it also lets the refused range be checked directly on `a` instead of only through the copy.

The length changes on `c` need some care. Growing to 20 must keep the elements that were there, yet nothing in the header says what the 17 new ones contain. I therefore read only index 2 after the growth and do not pass the whole array to `ints_of`. After shrinking to 2, every element is known again and can be compared. I also write 50 into the first element of `c` beforehand, so that `a`, still reading 0, 3, 4, proves that the copy has its own storage.

The out-of-memory case has a real defect besides its thin check. The array is created with an element size of 8, and the value is a `long`. `array_append` copies one element, so where `long` is 4 bytes, as on 64-bit Windows, it reads 4 bytes beyond `v`. The case may pass there by luck, but reading the element back would then compare undefined bytes. An `int64_t` with `sizeof(v)` as the element size keeps the 8-byte width and makes the read valid everywhere.

The comment there also promises that the array stays as it was, while only the count is checked. I want the capacity still 1 and the stored value still 7 after the refusal. I use a different value, 8, for the refused append, since repeating 7 could hide an overwrite of the first element. `glx_MemFailPending` should return 0 before the hook is switched off, which shows that the planned failure really took place. A retry must then succeed with 7 and 8 stored and a capacity of 2.

I considered exact call counts for the failing copy and raw bucket comparisons for the successful one, but both would tie the tests to the walk order or the layout without proving more. The new expectations rest on what the headers state and on what the comments in these tests already claim, so I expect them to hold for the present implementation. The library itself needs no change, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Hash tables, string dictionaries and growable arrays.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/array.h"
@@ -18,6 +19,25 @@
 // Nothing is allocated behind these pointers and they must not be dereferenced. The tests count
 // from 1, so no item is the null pointer.
 void* I(uintptr_t v) { return (void*)v; }
+// Items as numbers, free of any order. An item that is met twice has two entries, so a comparison
+// shows repeated items as well as missing ones.
+typedef std::multiset<uintptr_t> Seen;
+// Callback that records the item it is given in the Seen behind user.
+int note_item(void* item, void* user) {
+    ((Seen*)user)->insert((uintptr_t)item);
+    return 0;
+}
+// What the table holds, collected by a full walk.
+Seen items_of(const HashTable* t) {
+    Seen seen;
+    EXPECT_EQ(hash_walk(t, note_item, &seen), 0);
+    return seen;
+}
+// The elements of an array of int, in order.
+std::vector<int> ints_of(const GrowArray* a) {
+    const int* p = (const int*)a->start;
+    return std::vector<int>(p, p + array_count(a));
+}
 }  // namespace
 
 TEST(HashTable, BucketCountsFromHints) {
@@ -98,42 +118,61 @@
     HashBucket& bk = t->buckets[0];
     ASSERT_NE(bk.overflow, nullptr);
     EXPECT_EQ(bk.room, 5u);
-    hash_remove(t, I(2), nullptr, nullptr);
+    EXPECT_EQ(hash_remove(t, I(2), nullptr, nullptr), 0);
+    EXPECT_EQ(bk.used, 2u);
     EXPECT_EQ(bk.overflow[0], I(1));
     EXPECT_EQ(bk.overflow[1], I(3));
+    EXPECT_EQ(items_of(t), (Seen{1, 3}));
     // Items 1 and 3 plus these four make six, one more than the room of 5, so the array grows to
     // 10.
-    for (uintptr_t i = 4; i <= 7; ++i) hash_add(t, I(i), nullptr);
+    for (uintptr_t i = 4; i <= 7; ++i) ASSERT_EQ(hash_add(t, I(i), nullptr), 0);
     EXPECT_EQ(bk.room, 10u);
     EXPECT_EQ(t->used_buckets, 1u);
+    // Growing the array must carry the earlier items over.
+    EXPECT_EQ(items_of(t), (Seen{1, 3, 4, 5, 6, 7}));
     // Five of the six items go. The last one, 7, moves back into the bucket's own item field and
     // the array is released.
-    for (uintptr_t i : {1, 3, 4, 5, 6}) hash_remove(t, I(i), nullptr, nullptr);
+    for (uintptr_t i : {1, 3, 4, 5, 6}) EXPECT_EQ(hash_remove(t, I(i), nullptr, nullptr), 0) << i;
     EXPECT_EQ(bk.overflow, nullptr);
     EXPECT_EQ(bk.item, I(7));
+    EXPECT_EQ(items_of(t), (Seen{7}));
     EXPECT_EQ(t->count, 1u);
     hash_destroy(t, nullptr, nullptr);
 }
 
 TEST(HashTable, CopyClearSizeAndByteHashes) {
     HashTable* t = hash_create(13, int_hash, int_equal);
-    for (uintptr_t i = 1; i <= 20; ++i) hash_add(t, I(i), nullptr);
+    Seen all;
+    for (uintptr_t i = 1; i <= 20; ++i) {
+        ASSERT_EQ(hash_add(t, I(i), nullptr), 0);
+        all.insert(i);
+    }
     HashTable* c = hash_copy(t, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->nbuckets, t->nbuckets);
     EXPECT_EQ(c->count, 20u);
-    int freed = 0;
+    EXPECT_EQ(items_of(c), all);
     // The copy callback fails on item 15 by returning null. The whole copy then gives null, and
     // the free callback runs on what was already copied. How many that is depends on the order of
-    // the walk, so the test only asks for more than zero.
-    EXPECT_EQ(hash_copy(t, [](void* it, void*) { return (uintptr_t)it == 15 ? nullptr : it; },
-                        [](void*, void* u) { ++*(int*)u; return 0; }, &freed), nullptr);
-    EXPECT_GT(freed, 0);
-    int calls = 0;
+    // the walk, so the test asks for more than zero and for the same items on both sides.
+    struct CopyLog { Seen copied, freed; } run;
+    EXPECT_EQ(hash_copy(t, [](void* it, void* u) -> void* {
+                            if ((uintptr_t)it == 15) return nullptr;
+                            note_item(it, &((CopyLog*)u)->copied);
+                            return it;
+                        },
+                        [](void* it, void* u) { return note_item(it, &((CopyLog*)u)->freed); }, &run), nullptr);
+    EXPECT_GT(run.freed.size(), 0u);
+    EXPECT_EQ(run.freed, run.copied);
+    Seen cleared;
     // Clearing hands each of the 20 items to the callback once and leaves an empty table that
     // still has to be destroyed.
-    EXPECT_EQ(hash_clear(c, [](void*, void* u) { ++*(int*)u; return 0; }, &calls), 0);
-    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(hash_clear(c, note_item, &cleared), 0);
+    EXPECT_EQ(cleared, all);
     EXPECT_EQ(c->count, 0u);
+    EXPECT_TRUE(items_of(c).empty());
+    // The copy has buckets of its own: neither the failed copy nor the clearing touched the source.
+    EXPECT_EQ(items_of(t), all);
     EXPECT_GT(hash_size(t, [](void*, void*) { return 1L; }, nullptr), (long)sizeof(HashTable));
     hash_destroy(t, nullptr, nullptr);
     hash_destroy(c, nullptr, nullptr);
@@ -175,10 +214,13 @@
     EXPECT_EQ(dict_remove(d, "two", nullptr, nullptr), 0);
     EXPECT_EQ(dict_remove(d, "two", nullptr, nullptr), -1);
     EXPECT_EQ(dict_count(d), 2u);
-    int calls = 0;
-    // Only "one" and "three" are left, so the callback runs twice.
-    dict_destroy(d, [](void*, void* u) { ++*(int*)u; return 0; }, &calls);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dict_find(d, "one"), I(11));
+    EXPECT_EQ(dict_find(d, "three"), I(3));
+    Seen left;
+    // Only "one" and "three" are left, so the callback runs twice: with 11, the value that
+    // replaced 1, and with 3.
+    dict_destroy(d, note_item, &left);
+    EXPECT_EQ(left, (Seen{3, 11}));
 }
 
 TEST(GrowArray, AppendReserveRemoveCopy) {
@@ -192,35 +234,54 @@
         EXPECT_EQ(array_capacity(a), caps[i]) << i;
     }
     EXPECT_EQ(array_count(a), 5u);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{0, 1, 2, 3, 4}));
     // Takes out the values 1 and 2, leaving 0, 3, 4; the tail closes the gap, so index 1 now holds
     // 3.
     EXPECT_EQ(array_remove_range(a, 1, 2), 0);
     EXPECT_EQ(array_count(a), 3u);
     EXPECT_EQ(*(int*)array_at(a, 1), 3);
-    // A range that runs past the end is refused as a whole, not clipped: the copy below still has
-    // three items.
+    // A range that runs past the end is refused as a whole, not clipped: all three items stay.
     EXPECT_EQ(array_remove_range(a, 2, 5), -1);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{0, 3, 4}));
     GrowArray* c = array_copy(a);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(array_count(c), 3u);
     EXPECT_EQ(array_capacity(c), array_capacity(a));
-    EXPECT_EQ(*(int*)array_at(c, 2), 4);
+    EXPECT_EQ(ints_of(c), ints_of(a));
+    // The copy has its own storage, so writing to it leaves the source alone.
+    *(int*)array_at(c, 0) = 50;
+    EXPECT_EQ(ints_of(a), (std::vector<int>{0, 3, 4}));
     // A length of 20 exceeds the capacity of 8, so this call has to enlarge the storage as well.
+    // Only the old elements have known values afterwards.
     EXPECT_EQ(array_set_length(c, 20), 0);
     EXPECT_EQ(array_count(c), 20u);
+    EXPECT_EQ(*(int*)array_at(c, 2), 4);
     EXPECT_EQ(array_set_length(c, 2), 0);
     EXPECT_EQ(array_count(c), 2u);
+    EXPECT_EQ(ints_of(c), (std::vector<int>{50, 3}));
     array_destroy(a);
     array_destroy(c);
     // Out of memory: the array stays as it was.
-    GrowArray* m = array_create(1, 8);
-    long v = 7;
-    array_append(m, &v);
+    // Fixed-width values: array_append reads a whole element, and a long can be shorter than 8
+    // bytes.
+    int64_t v = 7, w = 8;
+    GrowArray* m = array_create(1, sizeof(v));
+    ASSERT_EQ(array_append(m, &v), 0);
     // The array was created for one item and is full, so the next append must allocate, and that
     // allocation is made to fail. The setting is global and is put back to 0 before anything else
     // runs.
     glx_MemFailAfter(1);
-    EXPECT_NE(array_append(m, &v), 0);
+    EXPECT_NE(array_append(m, &w), 0);
+    EXPECT_EQ(glx_MemFailPending(), 0);      // the planned failure has happened
     glx_MemFailAfter(0);
     EXPECT_EQ(array_count(m), 1u);
+    EXPECT_EQ(array_capacity(m), 1u);
+    EXPECT_EQ(*(int64_t*)array_at(m, 0), 7);
+    // With memory back, the same append goes through and doubles the capacity.
+    ASSERT_EQ(array_append(m, &w), 0);
+    EXPECT_EQ(array_count(m), 2u);
+    EXPECT_EQ(array_capacity(m), 2u);
+    EXPECT_EQ(*(int64_t*)array_at(m, 0), 7);
+    EXPECT_EQ(*(int64_t*)array_at(m, 1), 8);
     array_destroy(m);
 }
